After a collect has cleared the reader, it moves that reader's pointer back in the database, but it gives up if the connection ended in the meantime. The reader is then empty while the database still counts its old records as taken. That last step should reach the database again, as the step after the upload does. If the connection drops while the move is being committed, a move that the database kept should count as done. If the database cannot be asked, the failure should say that the outcome is unknown.

`startOver()` runs after "cl", when the reader has been emptied. It moves the pointer with an UPDATE on `zr_readers`, writes a run with no new records, and commits both in one transaction. At present all of this happens on whatever connection `session_` holds. If `beginWriting()` fails, the method returns `abort()`, which records the failure and rolls back.

That is a poor place to give up. The clearing cannot be undone, so the pointer in the database is the only part that can still be put right. The connection may well have ended by then, because it sits idle while the reader is being cleared, and a server limit or a firewall can close it. The program already allows for this after the upload, where the pointers are read again on a new connection if necessary. `startOver()` has no such second chance.

Take a reader in row 7 whose committed pointer has `taken` at 120, and a move that sets it to 0. If the server has closed the connection, `beginWriting()` fails under the present lines and `startOver()` returns false. Row 7 stays at 120 and no run is written. Under the new lines the session is closed and connected again, the transaction begins on the new connection, and the same UPDATE takes row 7 from 120 to 0.

Retrying at the beginning of the transaction is safe because nothing has been written at that point. The UPDATE also carries its own guard: it matches only when the row still has the `taken` and `digest` held in `committed_`. If another collect moved the pointer while the connection was down, no row changes, and the method still fails with the message that another collect moved it. The new connection therefore needs no separate check of the pointer.

I do not want to reconnect after every failure to begin. An engine can report that another writer holds the database, and `SqliteEngine` declares a wait of 30000 ms for that. In that case the connection is still good, and a second attempt could make the user wait just as long again. So when `engine_->busy(session_)` is true, the method goes straight to `abort()`, as it does today. `PostgresEngine` always answers false there, so a server connection that ended does get its second attempt.

If the reconnection itself fails, `connect()` has already recorded the reason, and it may be a refusal from the engine rather than a session failure. Calling `abort()` afterwards would overwrite that reason with `session_.failure()`. There is also no transaction to roll back, so the method simply returns false. If the connection succeeds but the second `beginWriting()` fails, `abort()` is right, because the newest failure is then in the session.

The COMMIT needs different treatment. When it fails because the connection dropped, the server may have committed the transaction without its answer arriving. The present lines report that as a plain failure, although row 7 may already stand at 0. Blindly repeating the transaction would not help either: the UPDATE would find no row at 120 and would blame another collect for a move that this one made.

So after a failed COMMIT I want to ask the database what happened. I could read the pointer back, but that does not answer the question exactly. Another collect may have moved the pointer on since then, which would make a stored move look lost. Another collect could also have put it in the same place itself.

The run row is better evidence. It is written in the same transaction as the UPDATE, so both exist or neither does, and `SqlTables::newRun` already returns its id. At present that result is only tested for success and then dropped. If the id is 42, then finding run 42 on a fresh connection means that the whole transaction was stored, wherever the pointer stands by then. Selecting only `id` also matters for a role with narrow grants, since `RETURNING id` already requires the right to read that column.

The lookup has three outcomes. If run 42 is there, `committed_` is updated and the method returns true. If the query succeeds but finds no row, the method returns false with the reason that the COMMIT gave. If the database cannot be reached or the query fails, the original reason is kept and a short remark is added that the outcome could not be asked. `std::optional<bool>` expresses these three cases directly, and `withHint()` already joins extra words to a reason.

The order of the steps after a failed COMMIT matters. `abort()` comes first, so that the COMMIT's reason is recorded and an ordinary failed transaction is rolled back. I then save `problem_`, because `connect()` writes its own reason there if it fails. A COMMIT that is refused for an ordinary reason therefore still gives the text that it gives today, provided the lookup can be made. If the insert returns no row at all, I use -1 as the id, which should match no run, so a failed COMMIT is still reported as a failure.

Two narrow limits remain. A server might still be finishing the COMMIT when the new connection asks, and the lookup would then miss a row that appears a moment later. On SQLite a rolled-back id might be given to another collect's run before the lookup, depending on how the table numbers its rows. Its COMMIT runs inside the process, though, so an answer cannot get lost on the way. Neither case seems to justify polling or more columns in the query.

No new member is needed, so the class declaration stays as it is. The reconnection is used twice inside `startOver()` and fits a local lambda, while the lookup needs only a session and an id and can be a free function. Closing the session before connecting makes sure that anything under way on the old connection ends with it. The comment beside `committed_ = reader` also has to change, because the assignment can now follow a COMMIT that reported a failure but was found to be stored.

A test against a server should end the backend between `commit()` and `startOver()`, then expect true, the pointer at its new place and exactly one run with 0 new records. A second test should move the pointer from another session before the reconnection and expect the existing refusal. The lost answer is harder to stage, and probably needs a proxy that drops the connection after forwarding the COMMIT. With that, both the stored case and the unreachable case can be checked, the latter for the original reason followed by the added remark.

@@ -4,7 +4,9 @@
  * pointers; pointers() reads them again, commit() stores the records with the moved pointer, and
  * startOver() can then move that pointer once more. commit() finds its row through the lists
  * readPointers() filled, and startOver() through what commit() kept, so the calls must come in
- * that order. recordLines() stands apart, with a connection and check of its own for reading.
+ * that order. startOver() comes after the reader was cleared, which cannot be undone: it makes an
+ * ended connection anew, and looks up a COMMIT that failed before it calls the move lost.
+ * recordLines() stands apart, with a connection and check of its own for reading.
  * Failures leave their words in problem_.
  */
 #include "sql_target.h"
@@ -50,6 +52,19 @@
 QString withHint(const QString& reason, const QString& hint)
 {
     return hint.isEmpty() ? reason : reason + QStringLiteral("; ") + hint;
+}
+
+// Whether the row of one collect's run is in the database; no value when that cannot be asked.
+// The row is written in the transaction that moves the pointer, so it stands for the whole of it,
+// wherever other collects have moved the pointer since. Nothing but the id is read: a role that
+// got the id back from writing the row may read it too.
+std::optional<bool> holdsRun(SqlSession& session, qint64 id)
+{
+    const std::optional<QList<QVariantList>> rows =
+        session.rows(QStringLiteral("SELECT id FROM zr_runs WHERE id = ?"), {id});
+    if (!rows)
+        return std::nullopt;
+    return !rows->isEmpty();
 }
 
 } // namespace
@@ -330,7 +345,8 @@
     qint64 reader = -1;
     switch (engine_->commit(session_, commit, &reader)) {
     case SqlEngine::Committed::Done:
-        // Kept for startOver(), which needs the row id even when the engine has just inserted it.
+        // Kept for startOver(), which needs the row id even when the engine has just inserted it,
+        // and which may have to find the row on another connection than this one.
         // ids_ and read_ stay as they were read, so a further commit needs pointers() first.
         committedId_ = reader;
         committed_ = commit.after;
@@ -347,11 +363,28 @@
 
 // Needs a commit() that returned Done, since the row and the expected pointer come from it. The
 // taken count and digest are changed and the identification left alone, and a run with no new
-// records is written in the same transaction.
+// records is written in the same transaction. True also when the COMMIT's answer was lost but the
+// database turns out to have stored it.
 bool SqlTarget::startOver(const Move& move)
 {
     const CollectState::Reader& reader = move.readers.at(move.reader);
-    if (!engine_->beginWriting(session_) ||
+    // Closed first, so that whatever the old connection had under way ends with it.
+    auto reconnect = [this] {
+        session_.close();
+        return connect(SqlSession::Use::Collect);
+    };
+    bool begun = engine_->beginWriting(session_);
+    // Clearing the reader may have outlasted the connection, as the upload may. Nothing is
+    // written yet when the beginning fails, so beginning again on a connection made now repeats
+    // nothing. A busy database is left at that: its connection still stands, and a second try
+    // could wait as long again.
+    if (!begun && !engine_->busy(session_)) {
+        // connect() has recorded its reason, and there is no transaction to roll back.
+        if (!reconnect())
+            return false;
+        begun = engine_->beginWriting(session_);
+    }
+    if (!begun ||
         !session_.run(
             QStringLiteral("UPDATE zr_readers SET taken = ?, digest = ? WHERE id = ? "
                            "AND taken = ? AND digest = ?"),
@@ -364,11 +397,32 @@
         return fail(QStringLiteral("another collect moved the reader's pointer meanwhile"));
     }
     const SqlEngine::Run cleared = run(move.status, 0);
-    if (!session_.rows(SqlTables::newRun, {cleared.host, cleared.port, cleared.started,
-                                           cleared.ended, cleared.status, cleared.newRecords}) ||
-        !session_.run(QStringLiteral("COMMIT")))
+    const std::optional<QList<QVariantList>> written =
+        session_.rows(SqlTables::newRun, {cleared.host, cleared.port, cleared.started,
+                                          cleared.ended, cleared.status, cleared.newRecords});
+    if (!written)
         return abort();
-    // Updated only after the COMMIT, so that committed_ keeps matching the row when a step fails.
+    const qint64 runId = written->isEmpty() ? -1 : written->first().first().toLongLong();
+    if (!session_.run(QStringLiteral("COMMIT"))) {
+        // A connection that ends during the COMMIT leaves open whether the database stored it:
+        // the run's row tells, on a connection made now. The COMMIT's own reason is recorded
+        // first and kept, since connect() may put another in its place.
+        abort();
+        const QString reason = problem_;
+        const std::optional<bool> stored =
+            reconnect() ? holdsRun(session_, runId) : std::nullopt;
+        if (!stored) {
+            problem_ = withHint(reason, QStringLiteral("whether the pointer was moved all the "
+                                                       "same could not be asked"));
+            return false;
+        }
+        if (!*stored) {
+            problem_ = reason;
+            return false;
+        }
+    }
+    // Updated only once the COMMIT is known to stand, so that committed_ keeps matching the row
+    // when a step fails.
     committed_ = reader;
     return true;
 }
